When the title screen fails, the log often can't say why. A failed menu creation and a failed render-state setup both log just "error", and the second does so on each drawn frame. A fade that cannot start logs nothing at its call site, and a failed image load does not say which step failed. The log should name the failed operation and its result code in these cases and when the title task cannot be created. A lasting draw failure should not flood the log, and its end should be noted. The title's behaviour must otherwise stay the same.

The title screen has several places where something can fail, and most of them throw away the information that would explain the failure. After CreateTitleMenuTask fails, the code has the HRESULT in hr but traces just "error". The draw proc does the same when SetSpriteRenderStates fails, and there the code is not even kept in a variable. Someone reading the log gets a source position and one word, so the cause has to be found by reproducing the problem.

TraceHr is the right tool here, because it takes the HRESULT along with a printf format and puts the code on the line, while plain Trace carries none. It also returns the HRESULT it was given, so a failing return can log and return in one statement. The task creation path already uses it that way. I keep "error : " at the front of the failure texts, so they still begin with the word they use today.

For the menu failure, the code alone is not enough. The comment above that call says a skip can arrive from an early phase, so it matters where the opening was. The function returns before it sets the final values, so the work still holds the phase, the elapsed time and the duration when the error is traced. I log all three. An elapsed time below the duration means that the opening was cut short, and equal numbers mean that the phase had run its full length.

The draw failure needs more than a better text. The draw proc runs once per frame, so a failure that lasts, probably something like a lost device, writes one identical line per frame and buries everything else in the log. I want one error line when the failure starts, another if the code changes, and one info line when the states can be set again. Without that last line, a reader could not tell a single bad frame from a screen that never recovered.

This needs memory between frames. The work class would be the natural home, but it is declared in the header, and a field used only for logging does not justify changing that. A file-local variable, g_lastDrawStates, is enough, because the draw proc belongs to one title at a time. The drawback is that the variable outlives the title. If one title ended while failing and the next failed with the same code, the second failure would go unlogged. TitleScreen_Start therefore sets it back to S_OK before anything is loaded.

As an example, suppose SetSpriteRenderStates returns E_FAIL on three frames in a row and S_OK on the fourth, all in phase 4. The present code writes "error" three times and nothing on the fourth frame. The new code writes one error line with the code and phase 4 on the first frame, nothing on the next two, and "the title draws again in phase 4" on the fourth. If two different failure codes alternate, each frame is still logged, which I accept because each line then reports a real change. The proc still returns kStepDone on every failed frame, as it does now.

In TitleScreen_Start, three loader calls share one hr, and a single ReportFatalHResult covers them all. If the second AddRequest returns E_OUTOFMEMORY, the report today is the same as if the first AddRequest or Execute had returned it. I keep a short text naming the current action and trace it just before the fatal report, so this case gives "queueing image 1" together with the archive and file names. The calls keep their order and their early stop, and the fatal report stays, because it is what makes the failure fatal.

Both failure exits of CreateTitle5829Task return E_FAIL, but only the first logs anything here. A failed AttachTaskWork deletes the task and returns silently. AttachTaskWork may well log something itself, but a line from this function shows that it was the title that could not start. I give the two exits different texts and keep E_FAIL for both, since the caller in the title part takes the result as an HRESULT.

TitleMenu_FadeThen returns the HRESULT of StartFade to the menu, which checks it with FAILED, so the reason can easily be lost on the way. I trace it where it happens, with the duration, because 400 or 50 ms also shows whether UI animation was on. The returned value is unchanged, and the title still stays in its former step, because neither the follow-up nor the proc has been set at that point.

A test could install a trace output hook and drive the draw proc through a failing, still failing and recovering sequence. It should see exactly one error line and one info line. Starting a new title after a failure should allow the same code to be logged again. For the other paths, it is enough to check that the returned codes stay as they are and that the line names the operation.

@@ -92,7 +92,9 @@
     // outright.
     const HRESULT hr = CreateTitleMenuTask(task, w->image1, w->image0, 0, 800);
     if (FAILED(hr)) {
-        Trace(TQ_HERE, kLogError, "error");
+        // Less elapsed than the duration means that the opening was skipped.
+        TraceHr(hr, TQ_HERE, kLogError, "error : the title menu was not created, opening phase %u at %u of %u ms",
+                w->phase, w->phaseElapsed, w->phaseDuration);
         return kStepError;
     }
     w->opacity = 255;
@@ -163,16 +165,30 @@
     DrawColorRect(&g_Graphics, nullptr, 0, 0, 1, 1, 0, 0, static_cast<WORD>(opacity), 0);
 }
 
+// What setting the render states gave on the last drawn frame; TitleScreen_Start sets it back.
+HRESULT g_lastDrawStates = S_OK;
+
+// The draw proc runs every frame, so a failure that lasts is logged when it starts or its code
+// changes, and once more when it is over.
+void TraceDrawStates(HRESULT hr, DWORD phase) {
+    if (FAILED(hr)) {
+        if (hr != g_lastDrawStates)
+            TraceHr(hr, TQ_HERE, kLogError, "error : the sprite render states were not set in phase %u", phase);
+    } else if (FAILED(g_lastDrawStates)) {
+        Trace(TQ_HERE, kLogInfo, "the title draws again in phase %u", phase);
+    }
+    g_lastDrawStates = hr;
+}
+
 StepResult TitleScreen_Draw(CTaskInfo* task) {
     auto* w = WorkOf<TWork_CTitle5829>(task);
     if (!w) return kStepError;
     CVTexture* t = VideoOf(w->image1);
     if (!t || w->phase == kTitlePhaseLoading) return kStepDone;
     CSceneGuard guard(&g_Graphics);
-    if (FAILED(SetSpriteRenderStates(guard))) {
-        Trace(TQ_HERE, kLogError, "error");
-        return kStepDone;
-    }
+    const HRESULT states = SetSpriteRenderStates(guard);
+    TraceDrawStates(states, w->phase);
+    if (FAILED(states)) return kStepDone;
     Draw(t, kBackground, 0, 0, 255);
     const DWORD phase = w->phase, o = w->opacity, e = w->phaseElapsed;
     if (phase == 1) {
@@ -275,10 +291,10 @@
 
 HRESULT CreateTitle5829Task(CTaskInfo** ownerSlot, CTaskInfo* parent) {
     CTaskInfo* task = CreateTask(TQ_HERE, ownerSlot, "");
-    if (!task) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
+    if (!task) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error : the title task was not created");
     if (!AttachTaskWork(task, ReleaseWorkAndKill, CTaskWorkAlloc<TWork_CTitle5829>())) {
         DeleteTask(task, __FILE__, __LINE__);
-        return E_FAIL;
+        return TraceHr(E_FAIL, TQ_HERE, kLogError, "error : the title task's work was not attached");
     }
     SetTaskMovePriority(task, kTitleMovePriority);
     SetTaskDrawPriority(task, kTitleDrawPriority);
@@ -296,10 +312,21 @@
     w->wipe.Set(kTitleWipeTable, 17);
     w->loader.Clear();
     w->loader.SetArchive(kTitleArchive);
+    // A draw failure of an earlier title must not keep the same one of this title out of the log.
+    g_lastDrawStates = S_OK;
+    // Names the loader call that hr comes from.
+    const char* action = "queueing image 0";
     HRESULT hr = w->loader.AddRequest(kTitleFile, 0, true);
-    if (SUCCEEDED(hr)) hr = w->loader.AddRequest(kTitleFile, 1, true);
-    if (SUCCEEDED(hr)) hr = w->loader.Execute();
+    if (SUCCEEDED(hr)) {
+        action = "queueing image 1";
+        hr = w->loader.AddRequest(kTitleFile, 1, true);
+    }
+    if (SUCCEEDED(hr)) {
+        action = "starting the load";
+        hr = w->loader.Execute();
+    }
     if (FAILED(hr)) {
+        TraceHr(hr, TQ_HERE, kLogError, "error : %s of \"%s\\%s\" failed", action, kTitleArchive, kTitleFile);
         ReportFatalHResult(TQ_HERE, hr);
         return kStepError;
     }
@@ -337,7 +364,10 @@
     if (!w) return kHrNoWorkOrBusy;
     const DWORD duration = g_GameSystemInf.IsUiAnimationOn() ? 400 : 50;
     const HRESULT hr = StartFade(&w->fadeTask, task, duration, 0, 0, 0, 11, 0xFE000000);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // The duration also tells whether UI animation was on.
+        return TraceHr(hr, TQ_HERE, kLogError, "error : the title's fade of %u ms did not start", duration);
+    }
     w->afterFade = step;
     SetTaskProc(task, TitleFadeWait, nullptr);
     return S_OK;
